The three rows of the settings panel each step to the next value in their own way: the look and the text size each search and wrap with their own code, and reduced motion is flipped on the spot. The look's stepping is safe only while a comment is obeyed, because a current value missing from its list is not handled. I want one stepping rule for all three rows: the next choice, the first after the last, and the first again when the current value is not listed. Order, captions, positions and button names must stay as they are.

Each row needs the same few facts: which choices exist and in what order, how the value in force is read, how a new one is stored, and how the caption is worded. Today those facts are spread over free functions and a lambda. `NextLook` and `NextTextSize` both search an array with `std::find`, advance and wrap, while the reduced motion row passes a lambda that negates `Look::ReducedMotionSetting()`. So one idea, moving on to the next choice, has three implementations.

The two searches are not even the same. `NextLook` tests `std::next(at) == std::end(kOrder)`, while `NextTextSize` tests `std::next(at) >= std::end(Look::kTextSizes)`. The difference matters only when `std::find` returns the end, because `std::next` then goes beyond it. The `>=` in `NextTextSize` still picks the first size in that case, although it forms a pointer it should not form. The `==` in `NextLook` does not match, so the function would dereference that pointer.

The comment in `NextLook` admits this: every choice must appear in `kOrder`, because the result of the search is advanced without a check. All four values of `LookChoice` are in the array, so nothing goes wrong today. The condition rests on whoever extends the enum next remembering a comment in another file, though. A forgotten entry should at worst make a choice unreachable by pressing, and it should not make the step undefined.

I put the facts of a row into a small template, `Setting<T>`, with the choices as a `std::span<const T>`, function pointers `read` and `store`, and the existing caption function. Its `Step()` holds the only search. It looks up the value in force, advances only when that value was found, and stores the first choice whenever the position is then the end. Both the wrap after the last choice and an unlisted value arrive at that same test.

A smaller option is to add the missing check to `NextLook` and leave the rest alone. That removes the hazard but keeps two searches and a separate toggle, so the next row would again start from a copy of one of them. A helper that only returns the following element is another option, but each row would still need its own function to read, call the helper and store. Describing the whole setting lets `AddRow` take one argument in place of a caption and a step that have to be matched by hand.

The value types differ: `LookChoice`, `bool` and `int32_t`. A template keeps each one typed from `read` through `store`, whereas converting all of them to an index would need extra mapping code for every setting. The accessors of `Look` are static functions without overloads, so their addresses fit plain function pointers directly. `std::span` needs C++20, which the engine headers already rely on for their defaulted comparisons.

With the look at `LookChoice::HighContrast`, the present code finds the last element, sees that the next position is the end and stores `LookChoice::System`. `Step()` finds the same element, advances to the end and stores `choices.front()`, which is also `LookChoice::System`. With the look at `LookChoice::Light`, both versions store `LookChoice::Dark`. The order of presses is therefore unchanged.

For the text size, 125 steps to 150 and 150 wraps to 100, both before and after. If the value in force were 110, which `Look` probably never returns, today's `>=` selects 100. `Step()` does not advance in that case and stores 100 as well. I keep the first choice as the fallback for this reason: it is already what the text size row does, and the look row gains the same defined result.

Reduced motion becomes a list of two values, `false` then `true`. From `false` the step moves to `true`, and from `true` it reaches the end and returns to `false`, which is exactly the negation the lambda performs. It still reads the setting alone through `Look::ReducedMotionSetting()`. That matters because `Look::ReducedMotion()` also includes the platform's request, and a button stepping from that combined value could appear stuck.

Lifetime needs a thought, because the click handler outlives the call to `AddRow`. I capture the `Setting` by value, so the handler does not depend on where the argument lives. The span inside it does refer to an array, but the arrays used here are `constexpr` at namespace scope or a static member of `Look`, so they last as long as the program. The copy is only a few pointers and a length.

The old `AddRow` had to call `caption` for the button's first text before moving it into `RowCaption`, and a comment guarded that order. A function pointer has no moved-from state, so the constraint goes away along with its comment. The caption functions themselves stay as they are, which keeps the wording and the rule that labels are never read back. The object names and the offsets `top`, `top - step` and `top - 2 * step` also stay. The menu passes 40 and 135, so its rows remain at 40, -95 and -230.

A test should press each button through a full cycle and compare the value in `Look` after every press: four presses for the look, two for reduced motion and three for the text size, each ending where it began. It should also check that the label follows after the next update. The unlisted case is harder to reach from outside, since `Look` probably refuses such values. `Setting` takes plain function pointers, so that branch is easy to check by reading, and it needs no new public entry point.

@@ -7,9 +7,10 @@
 #include "app/LookRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,26 @@
 
 constexpr engine::Vec2 kRowSize{640, 124};  // a thumb's height: 44 CSS px at 390 px wide
 constexpr float kRowFont = 46.0f;
+
+// One setting as its row needs it: the choices in the order a press steps through them, how the
+// value in force is read and stored, and the caption naming it. The choices must outlive the row.
+template <class T>
+struct Setting {
+    std::span<const T> choices;  // never empty
+    T (*read)();
+    void (*store)(T);
+    std::string (*caption)();
+
+    // Steps to the choice after the one in force. The first choice follows the last one, and
+    // also any value that is not among the choices.
+    void Step() const {
+        auto at = std::find(choices.begin(), choices.end(), read());
+        if (at != choices.end()) {
+            ++at;
+        }
+        store(at == choices.end() ? choices.front() : *at);
+    }
+};
 
 std::string LookCaption() {
     switch (Look::Choice()) {
@@ -46,24 +67,18 @@
     return "Text size: " + std::to_string(Look::TextSizePercent()) + " %";
 }
 
-void NextLook() {
-    constexpr LookChoice kOrder[] = {LookChoice::System, LookChoice::Light, LookChoice::Dark,
+// A look missing from this list cannot be reached by pressing the button.
+constexpr LookChoice kLookOrder[] = {LookChoice::System, LookChoice::Light, LookChoice::Dark,
                                      LookChoice::HighContrast};
-    // Steps System, Light, Dark, High contrast, then System again. Every choice must appear in
-    // kOrder, because the result of the search is advanced without a check for not found.
-    const auto* at = std::find(std::begin(kOrder), std::end(kOrder), Look::Choice());
-    const auto next = std::next(at) == std::end(kOrder) ? kOrder[0] : *std::next(at);
-    Look::SetChoice(next);
-}
+constexpr bool kMotionOrder[] = {false, true};
 
-void NextTextSize() {
-    const auto* at = std::find(std::begin(Look::kTextSizes), std::end(Look::kTextSizes),
-                               Look::TextSizePercent());
-    // The last size wraps round to the first.
-    const auto next =
-        std::next(at) >= std::end(Look::kTextSizes) ? Look::kTextSizes[0] : *std::next(at);
-    Look::SetTextSizePercent(next);
-}
+constexpr Setting<LookChoice> kLookSetting{kLookOrder, Look::Choice, Look::SetChoice,
+                                           LookCaption};
+// Reads the setting alone: the platform's own request is not the button's to change.
+constexpr Setting<bool> kMotionSetting{kMotionOrder, Look::ReducedMotionSetting,
+                                       Look::SetReducedMotion, MotionCaption};
+constexpr Setting<int32_t> kTextSizeSetting{Look::kTextSizes, Look::TextSizePercent,
+                                            Look::SetTextSizePercent, TextSizeCaption};
 
 // Names the choice in force, whoever changed it (the row, a script, another screen).
 class RowCaption : public engine::Component {
@@ -91,14 +106,13 @@
     std::function<std::string()> caption_;
 };
 
+template <class T>
 void AddRow(engine::SceneObject& card, const std::string& name, float y,
-            std::function<std::string()> caption, std::function<void()> step) {
+            const Setting<T>& setting) {
     engine::SceneObject& row = card.CreateChild(name);
     scene_parts::Place(row, {0, y}, kRowSize);
-    scene_parts::AddButton(row, caption(), false, kRowFont, std::move(step));
-    // The caption has to be called for the button's first text before it is moved from here, since
-    // a moved-from std::function may be empty.
-    row.Add<RowCaption>(std::move(caption));
+    scene_parts::AddButton(row, setting.caption(), false, kRowFont, [setting] { setting.Step(); });
+    row.Add<RowCaption>(setting.caption);
 }
 
 }  // namespace
@@ -106,10 +120,9 @@
 void AddLookRows(engine::SceneObject& card, float top, float step) {
     // Rows go downwards: top 100 and step 150 would give 100, -50 and -200. A step below the
     // 124-unit row height makes them overlap.
-    AddRow(card, "LookButton", top, LookCaption, NextLook);
-    AddRow(card, "ReducedMotionButton", top - step, MotionCaption,
-           [] { Look::SetReducedMotion(!Look::ReducedMotionSetting()); });
-    AddRow(card, "TextSizeButton", top - 2 * step, TextSizeCaption, NextTextSize);
+    AddRow(card, "LookButton", top, kLookSetting);
+    AddRow(card, "ReducedMotionButton", top - step, kMotionSetting);
+    AddRow(card, "TextSizeButton", top - 2 * step, kTextSizeSetting);
 }
 
 }  // namespace wordloop
